In `format_number`, the rule for the decimal point slot and the rule for the sign slots are each written out twice, once in each loop that walks the mask. The sign rule is even spelled differently in the two places. Each rule should be stated once, so that a later change cannot make a slot's character depend on which loop reaches it. The formatted results must stay exactly the same.

`format_number` walks the mask from the right in two loops that share the index `i`. The first one runs while `pointer > 0`, and the second one completes the positions that remain. A point or a sign can be met in either loop, so both loops have cases for them. The point case holds the same expression twice: a `fill` above 255 gives the character `fill - 256`, and any other value gives `decimal_char`. The sign rule is one nested conditional for `'-'` and `'+'` together in the first loop, but two separate cases in the second.

The two spellings of the sign rule agree today. When `negative` is true, both give `'-'` for either slot. When it is false, a `'+'` slot shows `'+'` and a `'-'` slot shows a blank. A reader has to work that out by comparing them, though, and someone who adjusts one may miss the other. The result would be a sign that depends on where it stands in the mask: in `"99-"` with the value 5 the first loop places the sign, while in `"-99"` the second loop does.

I will state each rule once, as `put_point` and `put_sign`, in the same lambda style as `left_of_point` and right after it. Merging the two loops would be a larger step, and it does not fit well, because their bookkeeping differs. Only the first loop resets `pending_decimals` at a point, and only there does a sign in the decimal part move `pointer`. Those statements stay in the first loop's cases. The comma also stays as it is, because its two cases really differ: the first loop always writes `thousands_char`, whereas the second uses `fill` when it is not 0.

`fill` changes during the walk, so `put_point` has to read its value at the time of the call. Capturing by reference does that, while a copy would keep the initial 0 and always show `decimal_char`. The position is passed as a parameter because the loop index is declared further down. With `fill` at 288, which is a blank plus 256, the present expression writes a blank, and so does `put_point`. With `fill` at 32 both write `decimal_char`. For a `'+'` slot and a value that is not negative, the present code writes `'+'` in both loops, and `put_sign` does the same.

No caller should notice anything, so the existing expectations must hold as they stand, including `"X9.99"` with -3.5 giving `"-3'50"`. A useful addition to the tests would be pairs that reach the sign in each loop: `"99-"` and `"-99"` with 5 should give `"05 "` and `" 05"`, and with -5 they should give `"05-"` and `"-05"`. The same pair with `'+'` and the value 5 should give `"05+"` and `"+05"`. These cases would pin down that the position of the sign slot does not change the character it shows.

@@ -113,6 +113,15 @@
     long pending_decimals = decimal_count;
     int fill = 0;
     const auto left_of_point = [&](long i) { return i < length - pending_decimals; };
+    // Points and signs take no digit, and they show the same character in both loops below.
+    // A point takes the fill character when the slot to its right was filled (a fill above 255).
+    const auto put_point = [&](long i) {
+        put(i, fill > 255 ? static_cast<char>(fill - 256) : decimal_char);
+    };
+    // Either sign slot shows the minus of a negative value; otherwise '+' stays and '-' is blank.
+    const auto put_sign = [&](long i, char c) {
+        put(i, negative ? '-' : c == '+' ? '+' : ' ');
+    };
 
     long i = length;
     for (; i >= 1 && pointer > 0; --i) {
@@ -146,7 +155,7 @@
                 --pointer;
                 break;
             case '.':
-                put(i, fill > 255 ? static_cast<char>(fill - 256) : decimal_char);
+                put_point(i);
                 pending_decimals = 0;
                 break;
             case ',':
@@ -154,7 +163,7 @@
                 break;
             case '-':
             case '+':
-                put(i, negative ? '-' : c == '+' ? '+' : ' ');
+                put_sign(i, c);
                 if (pending_decimals > 0) --pointer;
                 break;
             default:
@@ -205,13 +214,11 @@
                 put(i, fill != 0 ? static_cast<char>(fill % 256) : thousands_char);
                 break;
             case '.':
-                put(i, fill > 255 ? static_cast<char>(fill - 256) : decimal_char);
+                put_point(i);
                 break;
             case '-':
-                put(i, negative ? '-' : ' ');
-                break;
             case '+':
-                put(i, negative ? '-' : '+');
+                put_sign(i, c);
                 break;
             default:
                 break;
